When two threads or processes append to the same file at once, a failed append can cut off lines the other has just written, and a torn-line repair can mistake an unfinished append for a torn line. Appends and repairs of one file should wait for each other, so that completed lines are kept.

AppendWhole records `info.st_size` as `before`, writes, and on failure calls `ftruncate(fd, before)`. That is correct only if nobody else appends between the `fstat` and the `ftruncate`. Suppose the file holds 100 bytes and writer A records 100. Writer B then appends a 50-byte line and returns true, and A's write fails after 20 bytes. A truncates the file from 170 bytes to 100, so B's line is gone although B was told it succeeded. RepairTornLastLine has the matching problem: it takes the size without knowing whether an append is still running, so it can probably see half a line and cut it while its writer carries on.

Both functions need the same exclusion, and it has to work across processes, so a `std::mutex` is not enough. I use `flock` with `LOCK_EX` on the descriptor each function already opens. Every call opens the file itself, so the lock also separates threads of one process. Closing the descriptor releases it, which suits the early returns, and the kernel does the same for a killed process, so a genuinely torn line can still be repaired. The lock must come before `fstat`, otherwise the size could already be stale. In the example, B now waits until A has cut back to 100 and then appends to reach 150; if B goes first, A records 150 and cuts back to that.

`flock` can be interrupted by a signal, so EINTR is retried. Any other failure, such as a file system without lock support, lets the call proceed unlocked, because refusing the append would lose a line that is written today. The lock is advisory, so it does not restrain code that writes to the file by other means. The visible cost is that a call can block while another append or repair finishes. The JSON lines code calls the repair and the append separately, so the two calls do not nest there.

The message about a failed `ftruncate` is currently logged while the descriptor is open. With the lock held, a log sink that appends to the same file would deadlock, so I save that errno, close first and log afterwards. A test should hold `flock` on a file from a second descriptor, start AppendWhole in a thread, add a line through the first descriptor, release the lock, and check that both lines are present.

@@ -1,6 +1,7 @@
 #include "engine/storage/FileIO.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -73,6 +74,14 @@
     left -= static_cast<size_t>(written);
   }
   return true;
+}
+
+// Waits for any other append to or repair of the file open at `fd`, by this
+// process or another, and holds off later ones until `fd` is closed.  Where the
+// file system has no such locks the caller goes on without one.
+void LockUntilClosed(int fd) {
+  while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
+  }
 }
 
 // Makes the rename itself durable; a failure here still leaves a complete file.
@@ -333,6 +342,7 @@
 bool AppendWhole(const std::filesystem::path& path, std::string_view text) {
   int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOCTTY, 0644);
   if (fd < 0) return Fail(path, "cannot open for appending", errno);
+  LockUntilClosed(fd);  // before the size is taken, so it stays the place to cut back to
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
@@ -341,10 +351,12 @@
   const off_t before = info.st_size;
   if (!WriteAll(fd, text)) {
     const int error = errno;
-    // Whatever part of the text went out is cut back off.
-    if (::ftruncate(fd, before) != 0)
-      Debug::LogError(Format("Could not cut a partial line off {0} ({1})", path.string(), ErrnoText(errno)));
-    ::close(fd);
+    // Whatever part of the text went out is cut back off.  Logged only once the
+    // lock is gone: a log sink may append to this very file.
+    const int cutError = ::ftruncate(fd, before) != 0 ? errno : 0;
+    ::close(fd);
+    if (cutError != 0)
+      Debug::LogError(Format("Could not cut a partial line off {0} ({1})", path.string(), ErrnoText(cutError)));
     return Fail(path, "append failed", error);
   }
   ::close(fd);
@@ -354,6 +366,7 @@
 bool RepairTornLastLine(const std::filesystem::path& path) {
   int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
   if (fd < 0) return false;
+  LockUntilClosed(fd);  // an append still under way is not a torn line
   struct stat info {};
   if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size == 0) {
     ::close(fd);
